The keyring tests check the saved password only from the game's side: they count entries carrying the game's own attribute and ask the store what it loads. If saving, loading or clearing also reached an entry that belongs to another application, those checks would still pass, although a player would lose or expose somebody else's password. With a foreign entry in the same keyring, the tests should show that the game does not read it, replace it or remove it, whether the game's password is removed by an empty save or by clearing, including a repeated clear.

The desktop's secret service is shared by the applications of a session, so the credential store works in a place that also holds other people's passwords. The header promises operations on the game's one entry: `Save` replaces it, an empty `Save` removes it, `Load` returns it and `Clear` removes it. A test of such a store has to look at two things, namely what happens to the game's entry and what happens to everything beside it. The present helper covers the first one alone.

`ItemsOfTheGame` builds an attribute table with one fixed pair, the attribute `application` with the game's value, and returns how many items match. The name of the attribute and its value are both literals inside the function. An item stored under any other `application` value can therefore not appear in its result, and neither its presence nor its disappearance can make a check fail.

The effect is easiest to see at the end of the existing keyring test. After `Save("")` it expects no loaded secret and a count of 0. Suppose the removal matched too broadly and deleted an entry of another application as well. `Load` would still return nothing and the count would still be 0, so those checks would pass. The same holds for the `Clear` at the start of the test, after which only an empty `Load` is expected.

With a foreign entry in place, the same fault gives a different result. I store the secret "someone else's" under the application "another-application" and read it back after the removal. A correctly scoped removal returns "someone else's" and the check passes. A removal that is too broad returns an empty optional, the comparison with "someone else's" fails, and the failure output shows both sides.

The foreign entry needs a setup and a cleanup that also happens when an `ASSERT_` leaves the test early, so I make it an object with a constructor and a destructor, called `Neighbour`. The constructor stores the item and the destructor clears it and releases the schema. Copying is deleted, because a copy would release the same schema a second time. If the store did wrongly delete the item, the clear in the destructor finds nothing, which libsecret reports by its return value and not as an error, so the real failure is not followed by a misleading second one.

The choice of attributes matters. `Neighbour` uses a schema name of its own and another `application` value, and it shares only the attribute's name with the game's entry. I do not want an item that carries the game's own value under another schema, because the header does not say whether such an item counts as the game's, and a test should not decide that in passing. An item that differs in both respects is foreign under any reasonable reading. It goes into the default collection, which is probably where the store keeps its entry too; that remains to be checked against the implementation, but the checks stay valid either way.

I read the foreign secret through libsecret directly and not through `credentials`. The store's functions take no application name, and asking the code under test whether it left something alone would prove little. `Secret` returns an optional string, so a missing entry and an altered one look different in the failure output. The text that libsecret returns is copied into the string and then released with `secret_password_free`, which accepts null.

Reading the secret alone does not rule out a second item beside the first, so I also want a count for the foreign application. The search in `ItemsOfTheGame` is already right for that apart from the fixed value. I turn it into `ItemsOf`, which takes the application, and keep `ItemsOfTheGame` as a one-line call with the same value as today, so its existing uses keep their meaning. The comment about the table has to change as well: it explains the missing free functions by saying that key and value are literals, and the value is now a parameter that the table merely borrows.

Storing, looking up and clearing each take a `GError`, just as the search does. The search handles it by adding a failure with the library's message and freeing the error. Repeating that block three more times would be clumsy, so I move it into `FailOn`, which does nothing for a null error. The failure text of the search remains `error->message`; only the source line attached to the failure moves into the helper.

In the existing keyring test I create the neighbour before the first `Clear`, so the whole sequence runs beside it, and I check its secret after the empty `Save`. I also add a test of its own for the remaining cases. It first clears the store, puts the neighbour in and confirms that it can be read, because without that confirmation the later checks could fail for the wrong reason. Then it expects `Load` to return nothing, since the only entry that the test has put there is the foreign one. A lookup that was too broad would return "someone else's" at this point.

Next it saves "the game's own", loads it back and checks that the neighbour still holds its secret. Then it calls `Clear` twice. After the first call the game's count is 0, so the second call runs when the game has nothing left and a loose match could hit only the neighbour. Both calls are expected to return true, because the header says that the result tells whether the service answered and not whether an entry existed. At the end the neighbour must still have its secret, and `ItemsOf` must return 1 for its application.

The new test skips under the same condition as the other keyring test, because it needs a real service. The test without a secret service has no use for a neighbour, since there is nowhere to store one, so it stays as it is. The only new include is `<optional>`, for the return type of `Secret`; the remaining calls come from libsecret and GLib, which the file uses already.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,31 +64,76 @@
     int id_ = 0;
 };
 
-// How many items of any schema the service holds with the game's attribute.
-int ItemsOfTheGame() {
-    // The table has no free functions because its key and value are literals; the unref below
+// Fails the running test with the library's message when a call has set `error`, and frees it.
+void FailOn(GError* error) {
+    if (!error) return;
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+}
+
+// How many items of any schema the service holds for `application`.
+int ItemsOf(const char* application) {
+    // The table has no free functions because it borrows its key and value; the unref below
     // releases just the table.
     GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("application"), const_cast<char*>("klondike"));
+    g_hash_table_insert(attrs, const_cast<char*>("application"), const_cast<char*>(application));
     GError* error = nullptr;
     // With a null schema the match is by attribute alone, and SECRET_SEARCH_ALL asks for all
     // matches instead of the first, so a duplicate entry would be counted.
     GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attrs);
-    if (error) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-    }
+    FailOn(error);
     const int n = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return n;
 }
+
+int ItemsOfTheGame() { return ItemsOf("klondike"); }
+
+// Another application's entry in the default keyring, for as long as the object lives. It shares
+// only the attribute's name with the game's entry, so the store must leave it alone.
+class Neighbour {
+public:
+    static constexpr const char* kApplication = "another-application";
+    static constexpr const char* kSecret = "someone else's";
+
+    Neighbour() {
+        GError* error = nullptr;
+        secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, "Neighbour", kSecret, nullptr, &error,
+                                   "application", kApplication, nullptr);
+        FailOn(error);
+    }
+    ~Neighbour() {
+        GError* error = nullptr;
+        secret_password_clear_sync(schema_, nullptr, &error, "application", kApplication, nullptr);
+        FailOn(error);
+        secret_schema_unref(schema_);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // What the service holds for it now, asked of libsecret and not of the store under test.
+    std::optional<std::string> Secret() const {
+        GError* error = nullptr;
+        gchar* found = secret_password_lookup_sync(schema_, nullptr, &error, "application", kApplication, nullptr);
+        FailOn(error);
+        std::optional<std::string> secret;
+        if (found) secret = found;
+        secret_password_free(found);
+        return secret;
+    }
+
+private:
+    SecretSchema* schema_ = secret_schema_new("test.Neighbour", SECRET_SCHEMA_NONE, "application",
+                                              SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+};
 
 }  // namespace
 
 TEST(WithKeyring, OneEntryIsReplacedAtEverySaveAndRemovedByAnEmptyOne) {
     if (Mode() != "keyring") GTEST_SKIP() << "needs tests/support/with-secret-service keyring";
     LogCapture log;
+    const Neighbour neighbour;
     // Starts from an empty store whatever an earlier run left behind.
     credentials::Clear();
     EXPECT_FALSE(credentials::Load());
@@ -110,7 +156,27 @@
     EXPECT_TRUE(credentials::Save(""));
     EXPECT_FALSE(credentials::Load());
     EXPECT_EQ(ItemsOfTheGame(), 0);
+    EXPECT_EQ(neighbour.Secret(), Neighbour::kSecret) << "an empty save removes the game's entry alone";
     EXPECT_FALSE(log.Mentions("second"));
+}
+
+TEST(WithKeyring, AnotherApplicationsEntryIsNotReadReplacedOrCleared) {
+    if (Mode() != "keyring") GTEST_SKIP() << "needs tests/support/with-secret-service keyring";
+    credentials::Clear();
+    const Neighbour neighbour;
+    ASSERT_EQ(neighbour.Secret(), Neighbour::kSecret);
+    EXPECT_FALSE(credentials::Load()) << "the other entry is not the game's";
+
+    ASSERT_TRUE(credentials::Save("the game's own"));
+    EXPECT_EQ(credentials::Load(), "the game's own");
+    EXPECT_EQ(neighbour.Secret(), Neighbour::kSecret);
+
+    EXPECT_TRUE(credentials::Clear());
+    EXPECT_EQ(ItemsOfTheGame(), 0);
+    // With nothing of the game's left, a match that is too broad could hit only the neighbour.
+    EXPECT_TRUE(credentials::Clear());
+    EXPECT_EQ(neighbour.Secret(), Neighbour::kSecret);
+    EXPECT_EQ(ItemsOf(Neighbour::kApplication), 1);
 }
 
 TEST(WithoutSecretService, NothingIsKeptAndTheSecretStaysOutOfTheLog) {
